The tests for recognising the program's own files say a lot about what is refused and little about what stays the user's. The table of user files has three paths, and no test follows a link to a user's file. The running executable and the running program's folder are documented as the program's but are never checked. Please cover these cases, along with user files that lie in a subfolder of the application folder or have names close to a program file or translation, and show that the given folder list decides the answer. A wrong refusal blocks a harmless export, and a missed one damages the installation.

The function under test, `programfiles::ownFileAt`, can fail in two directions. If it misses one of the program's files, an export may overwrite that file. If it claims a file of the user's, a legitimate export is refused. The present tests lean towards the first kind of failure, so I want to strengthen the second and also fill two gaps in the first.

The data for `theUsersFilesAreNot` has three rows: `results.txt` in the application folder, `dose.csv` in `m_other`, and `dose.csv.bak` in the application folder. They cover an unrelated name, a program name in an unrelated folder, and a name that starts with a program name. They do not cover a name that ends with a program name, a folder nested inside the application folder, or anything about translations.

A concrete input shows what this lets through. Suppose the name comparison were loosened to accept any name that ends in a listed one. The three present rows would still give no result: `results.txt` and `dose.csv.bak` do not end in `dose.csv`, and the third file lies in the wrong folder. With a row for `my dose.csv` in the application folder, the same loosened comparison returns a name and the row fails. Under the documented rule the row gives nothing, because `my dose.csv` is not one of the names.

The folder comparison has a similar gap. If it only asked whether the path begins with the application folder, `dose.csv` in a nested folder would be claimed, and none of the three rows would notice. The contract speaks of a file that lies in one of the folders, which I read as directly in it. So I need a real folder inside `m_app`, which I keep in a new member `m_inner` and create in `initTestCase`. I call the folder `my results`, because the loop there creates a file for each program name and the folder must not take one of those names.

Translations are recognised by the pattern `kvordose*.qm` and not by a fixed list, so their limits deserve rows of their own. `KVORDOSE_de.qm` in `m_other` checks that the pattern is tied to the folder. `kvordose.qm.bak` checks that the pattern covers the end of the name, and `results_de.qm` checks that the extension alone is not enough. All of these belong in the existing table, since its test body already asks exactly the right question.

Links need a separate test. The present check follows `mine.so` to `libreadcd.so` and expects the name of the linked file. That proves a link is followed, but an implementation that refused every link into the application folder, whatever it led to, could satisfy the refusal just as well. The missing half is a link whose target is the user's: `results.txt` in the application folder, `dose.csv` in `m_other`, and `dose.csv` in the nested folder.

For those rows the target has to exist, so that the link is not a dangling one. What happens with a dangling link is a different question, and I do not want to answer it by accident. I create the target with `touch`, but a failure inside that helper returns only from the helper, so I also verify in the test body that the file exists. I compare the canonical paths of the link and the target as well, because a link that led nowhere useful would give no result for the wrong reason.

The rows share one link name, `export.txt`, and the temporary root lives for the whole run. `QFile::link` fails when the new name is already taken, so each row removes the earlier link first. A name per row would also work, but it adds a column that says nothing about the behaviour.

The folder list is the other input, and I want one test that varies only that. For `dose.csv` in the application folder, the list `{m_other}` must give nothing, while `{m_other, m_app}` and `{m_app, m_other}` must both give a result. The nested folder completes the picture: its `dose.csv` is the user's under `{m_app}` and the program's under `{m_inner}`. This catches an implementation that reads only the first entry, or one that ignores the list.

On the refusing side, the contract says that the running executable is always the program's, whatever folders are given. In a test run that executable is the test binary, and `QCoreApplication::applicationFilePath()` supplies its path. It lies outside the temporary root, so a result for it under `{m_app}` cannot come from the folder rule. I check the path itself and a link to it, since the contract applies the rule to a link's target too.

I do not pin the exact name returned for the executable. It is probably the file name, but the contract only promises the name of the program's file, so I require a non-empty result and no more. In the same test, `results.txt` beside the executable must give nothing, which shows that recognising the executable does not claim its neighbours.

`programfiles::folders` promises to include the running program's folder in addition to the folder it is given. The per-user test already has such a list in `folders`, but it only asks about files in `m_app` and in `user`. Asking about `dose.csv` in `QCoreApplication::applicationDirPath()` covers the missing part. That file need not exist, just as the `kvordose.out` that the test asks about in `user` is never created there.

The same list should also have limits. `results.txt` in `user` must remain the user's although the folder counts, and `dose.csv` in `m_other` must remain the user's because nothing in `user` links to that folder. For the second check to stay sound, the new tests must not place links to `m_other` inside the application folder. They place all their links in `m_other`, so that holds.

Apart from the tests, the file needs the `QCoreApplication` header, and its opening comment should mention the nested folder, the files that later tests leave behind, and the running executable. The existing checks keep their expectations. The new ones rest on documented behaviour, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks that programfiles::ownFileAt recognises the program's own files, returning the program's
  * name for such a path and nothing for any other path. initTestCase builds, inside one temporary
  * root kept for the whole run, an application folder holding a file for each name from
- * programfiles::names(), plus a separate folder of the user's. Later tests add links there that
- * stay until the run ends. Matching ignores case, follows links both to a file and to a folder,
- * and also covers the per-user settings file and translations.
+ * programfiles::names(), plus a separate folder of the user's and one more inside the application
+ * folder. Later tests add files and links there that stay until the run ends. Matching ignores
+ * case, follows links both to a file and to a folder, and also covers the per-user settings file,
+ * translations and the running executable.
  */
 #include "common/programfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
     QTemporaryDir m_root;
     QString m_app;   // the application folder, holding the program's files
     QString m_other; // a folder of the user's
+    QString m_inner; // a folder of the user's inside the application folder
 
     // A failed QVERIFY here records the failure but returns only from this helper.
     static void touch(const QString& path)
@@ -42,6 +45,8 @@
         m_other = m_root.filePath(QStringLiteral("documents"));
         QVERIFY(QDir().mkpath(m_app));
         QVERIFY(QDir().mkpath(m_other));
+        m_inner = QDir(m_app).filePath(QStringLiteral("my results"));
+        QVERIFY(QDir().mkpath(m_inner));
         for (const QString& name : programfiles::names()) {
             touch(QDir(m_app).filePath(name));
         }
@@ -75,6 +80,15 @@
         QTest::newRow("a program name elsewhere") << QDir(m_other).filePath(QStringLiteral("dose.csv"));
         // Starting with a program name is not enough; the whole name must match.
         QTest::newRow("a longer name") << QDir(m_app).filePath(QStringLiteral("dose.csv.bak"));
+        // Nor is ending with one.
+        QTest::newRow("a name with a prefix") << QDir(m_app).filePath(QStringLiteral("my dose.csv"));
+        // The file must lie in the folder itself, not somewhere below it.
+        QTest::newRow("a program name in a subfolder") << QDir(m_inner).filePath(QStringLiteral("dose.csv"));
+        // Translations are known by a pattern; it holds for the whole name and in the folder only.
+        QTest::newRow("a translation elsewhere") << QDir(m_other).filePath(QStringLiteral("KVORDOSE_de.qm"));
+        QTest::newRow("a translation's longer name")
+            << QDir(m_app).filePath(QStringLiteral("kvordose.qm.bak"));
+        QTest::newRow("another translation") << QDir(m_app).filePath(QStringLiteral("results_de.qm"));
     }
 
     void theUsersFilesAreNot()
@@ -90,6 +104,40 @@
         // The link's own name is not a program name; the result is the name of the file the link
         // leads to. value_or turns a missing result into an empty string for the comparison.
         QCOMPARE(programfiles::ownFileAt(link, {m_app}).value_or(QString()), QStringLiteral("libreadcd.so"));
+    }
+
+    void aLinkToAUsersFileIsNot_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("results.txt") << QDir(m_app).filePath(QStringLiteral("results.txt"));
+        QTest::newRow("a program name elsewhere") << QDir(m_other).filePath(QStringLiteral("dose.csv"));
+        QTest::newRow("a program name in a subfolder") << QDir(m_inner).filePath(QStringLiteral("dose.csv"));
+    }
+
+    void aLinkToAUsersFileIsNot()
+    {
+        QFETCH(QString, target);
+        // The target has to exist, so that the link is not a dangling one.
+        touch(target);
+        QVERIFY(QFileInfo::exists(target));
+        const QString link = QDir(m_other).filePath(QStringLiteral("export.txt"));
+        // The rows share the link's name, so the link of an earlier row is removed first.
+        QFile::remove(link);
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QVERIFY(!programfiles::ownFileAt(link, {m_app}));
+    }
+
+    void onlyTheGivenFoldersCount()
+    {
+        const QString file = QDir(m_app).filePath(QStringLiteral("dose.csv"));
+        QVERIFY(!programfiles::ownFileAt(file, {m_other}));
+        // The place of the folder in the list does not matter.
+        QVERIFY(programfiles::ownFileAt(file, {m_other, m_app}));
+        QVERIFY(programfiles::ownFileAt(file, {m_app, m_other}));
+        // A subfolder counts once it is given itself, and then without the folder above it.
+        QVERIFY(programfiles::ownFileAt(QDir(m_inner).filePath(QStringLiteral("dose.csv")), {m_inner}));
+        QVERIFY(!programfiles::ownFileAt(file, {m_inner}));
     }
 
     void theFolderReachedThroughALinkIsTheSame()
@@ -115,6 +163,13 @@
         const QStringList folders = programfiles::folders(user);
         QVERIFY(programfiles::ownFileAt(QDir(m_app).filePath(QStringLiteral("BIO.chm")), folders));
         QVERIFY(programfiles::ownFileAt(QDir(user).filePath(QStringLiteral("kvordose.out")), folders));
+        // The running program's folder counts as well, without being given.
+        const QDir running(QCoreApplication::applicationDirPath());
+        QVERIFY(programfiles::ownFileAt(running.filePath(QStringLiteral("dose.csv")), folders));
+        // Other names in a folder that counts stay the user's, and so does a program name in a
+        // folder that no link leads to.
+        QVERIFY(!programfiles::ownFileAt(QDir(user).filePath(QStringLiteral("results.txt")), folders));
+        QVERIFY(!programfiles::ownFileAt(QDir(m_other).filePath(QStringLiteral("dose.csv")), folders));
     }
 
     // The per-user settings file lies outside the folders yet is the
@@ -156,6 +211,33 @@
         QVERIFY(!programfiles::ownFileAt(QDir(m_other).filePath("kvordose.conf"), {m_app}));
     }
 
+    // The running executable, here the test itself, is the program's
+    // although it lies outside the folders, directly and through a link.
+    void theRunningExecutableIsRefused_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("directly") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    void theRunningExecutableIsRefused()
+    {
+        QFETCH(bool, throughLink);
+        const QString executable = QCoreApplication::applicationFilePath();
+        QVERIFY(QFileInfo::exists(executable));
+        QString target = executable;
+        if (throughLink) {
+            target = QDir(m_other).filePath(QStringLiteral("program-link"));
+            QVERIFY(QFile::link(executable, target));
+        }
+        const auto own = programfiles::ownFileAt(target, {m_app});
+        QVERIFY(own);
+        QVERIFY(!own->isEmpty());
+        // A file of the user's beside the executable is not claimed along with it.
+        const QDir running(QCoreApplication::applicationDirPath());
+        QVERIFY(!programfiles::ownFileAt(running.filePath(QStringLiteral("results.txt")), {m_app}));
+    }
+
     void theMessageNamesTheFile()
     {
         // The message must name the full path and say that nothing was written.
